On a device variant without UART0, `--serial pty` still announces "UART0 on" a pty and `--stats` reports 0 bytes lost, so a silent terminal looks like a firmware fault. Say at startup and in the statistics that UART0 is absent, and let the run continue.

The constructor prints "UART0 on" followed by the pty's path and adds a note with the same path, without asking whether the board has a UART0. The only code here that notices the absence is `receiveOverruns()`, which catches the `std::out_of_range` from `Simulator::uart` and returns 0. That 0 then goes into the statistics as if it had been measured. Someone who attaches a serial program therefore sees a normal announcement, gets no answer, and finds a report that suggests every typed byte reached the program.

I could refuse the combination with `common::BadInput`, as front ends do for what cannot work. However, such a run starts today, and the catch shows that the case is meant to be survivable, so a refusal would turn a working command line into exit status 2. I prefer to warn and carry on. The check moves into a `uart0()` helper that returns a null pointer when the UART is absent, so the constructor and the statistics rely on the same answer. The constructor can call it because it needs only `run_`, which is already initialised when the body runs. The warning goes to stderr after the existing announcement, so a script that reads the path from that line still finds it first. I also add a second note, because a front end that draws on the terminal probably covers the stderr text.

Suppose a client types 12 bytes on a variant without UART0. The second statistics line now says "12 bytes received, 0 lost to UART0's receive overrun". It will say "12 bytes received, none delivered: this device variant has no UART0". On a board with UART0 and 3 overruns, the line reads "3 lost to UART0's receive overrun" both before and after, and neither the warning nor the extra note appears.

A test should open the front end with UART0 among the absent peripherals and check the warning, the extra note and the new statistics wording. A second test on the full board should check that the warning is absent and that the overrun count is still reported.

@@ -16,6 +16,10 @@
   explicit PtyFrontEnd(frontend::Run& run) : run_(run), pty_(open()), subscription_(run.simulator().subscribe(pty_)) {
     std::fprintf(stderr, "UART0 on %s\n", pty_.path().c_str());
     run.notes().push_back("pty " + pty_.path());
+    if (uart0() == nullptr) {
+      std::fprintf(stderr, "--serial pty: this device variant has no UART0: the pty does not reach the program\n");
+      run.notes().push_back("no UART0 on this variant");
+    }
   }
 
   void slice() override { run_.type(pty_.readTyped(roomOnTheLine())); }
@@ -23,8 +27,7 @@
   std::vector<std::string> stats() const override {
     return {"pty             " + std::to_string(pty_.droppedBytes()) +
                 " bytes dropped (no client read them before the kernel's buffer filled)",
-            "pty             " + std::to_string(pty_.receivedBytes()) + " bytes received, " +
-                std::to_string(receiveOverruns()) + " lost to UART0's receive overrun"};
+            "pty             " + std::to_string(pty_.receivedBytes()) + " bytes received, " + receiveLosses()};
   }
 
  private:
@@ -37,11 +40,18 @@
     return carried > run_.line().waiting() ? carried - run_.line().waiting() : 0;
   }
 
-  std::uint64_t receiveOverruns() const {
+  // What became of the received bytes, as --stats ends its line on them.
+  std::string receiveLosses() const {
+    const UartModel* uart = uart0();
+    if (uart == nullptr) return "none delivered: this device variant has no UART0";
+    return std::to_string(uart->receiveOverruns()) + " lost to UART0's receive overrun";
+  }
+
+  const UartModel* uart0() const {
     try {
-      return run_.simulator().uart(ekTm4c123gxl().consoleUart).receiveOverruns();
+      return &run_.simulator().uart(ekTm4c123gxl().consoleUart);
     } catch (const std::out_of_range&) {
-      return 0;  // no UART0 on this variant
+      return nullptr;  // no UART0 on this variant
     }
   }
 
